A directory drive never shows a file or directory as hidden or system, even when the host keeps those DOS attributes for it in the extended attribute `user.DOSATTRIB` as text such as `0x22`. DOS programs therefore list entries that were meant to stay out of a plain search. Entries should carry the hidden and system bits stored there, including for followed links. Entries without a readable value should look as they do now.

`entryFor` builds a `HostEntry` from a `struct stat`, either of the name itself or, for a link inside the scope, of the target opened with `O_PATH`. A `struct stat` has no notion of hidden or system, so neither bit can come from it. File servers and emulators that store DOS files on a host keep these bits in the extended attribute `user.DOSATTRIB`, and nothing here asks for it. Find first's rule is that hidden and system entries need their bit in the search mask, so an entry without the bits turns up in every plain search.

I take only the hidden and system bits from the stored value. Read-only and archive can be judged from the host file itself, and a stored copy could contradict what the host really allows. The new bits are OR-ed into `entry.attributes` just before the stamp is set, so whatever is already there stays. At that point devices, pipes and sockets have already returned `nullopt`, so the extra system call is spent only on entries that can be shown.

The lookup has to describe the same object as the stat. For an ordinary name I use `lgetxattr` on the `/proc/self/fd` path of the directory plus the name, which does not follow a link, just like the stat. For a followed link, `fgetxattr` refuses an `O_PATH` descriptor, so I use `getxattr` on the descriptor's own `/proc/self/fd` path. That means `opened` must outlive the `S_ISLNK` block, so it moves up beside `host`; its being valid then also tells the helper which case applies. Opening the target a second time would be wasteful and could reach a different file.

Take a file whose attribute is `0x22`. At present the value is never read and the hidden bit is missing. With the helper, 0x22 masked with hidden (0x02) and system (0x04) gives 0x02, so the entry becomes hidden. A value of `0x27` gives 0x06, both bits. Some writers put binary data after the text and a zero byte, so parsing accepts the end of the value or a zero byte after the digits. A value such as `22` or `0x2z` yields no bits. The same goes for a missing attribute, a file system without support for it, a file this process may not read, or a value longer than the 256-byte buffer.

A test should set the attribute on a file and on a directory, and check the bits directly and through a link inside the drive. It should also cover the trailing zero byte and a malformed value, and skip where the test's file system refuses user attributes. A directory can now carry hidden or system beside its directory bit, so I still have to check that callers test that bit with a mask and not by equality; they probably do.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -47,8 +49,34 @@
   return target.substr(prefix.size());
 }
 
-// The entry a host name shows as, from one stat that does not follow links;
-// a link inside the scope shows as its target, from a stat of that.
+// The hidden and system bits the host keeps for an entry, as file servers and
+// emulators store them: text such as "0x22" in an extended attribute, perhaps
+// with more after a zero byte. No bits when it is missing or reads otherwise.
+// A followed link's target is asked through its open descriptor, any other
+// entry (`target` holds none) by its name, without following a link.
+std::uint8_t storedAttributes(int directoryFd, const std::string& name,
+                              const HostDescriptor& target) {
+  constexpr const char* kStored = "user.DOSATTRIB";
+  const std::string open = "/proc/self/fd/";
+  char text[256];
+  const ssize_t got =
+      target.valid()
+          ? getxattr((open + std::to_string(target.get())).c_str(), kStored, text, sizeof text)
+          : lgetxattr((open + std::to_string(directoryFd) + "/" + name).c_str(), kStored, text,
+                      sizeof text);
+  if (got < 0) return 0;
+  const std::string_view value(text, static_cast<std::size_t>(got));
+  if (!value.starts_with("0x")) return 0;
+  const char* const last = value.data() + value.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(value.data() + 2, last, bits, 16);
+  if (error != std::errc{} || (end != last && *end != '\0')) return 0;
+  return static_cast<std::uint8_t>(bits & (attribute::kHidden | attribute::kSystem));
+}
+
+// The entry a host name shows as, from one stat that does not follow links
+// and the attribute bits stored beside it; a link inside the scope shows as
+// its target, from a stat and the stored bits of that.
 std::optional<HostEntry> entryFor(std::string_view hostName, std::string_view dosName,
                                   const EntryLookup& lookup) {
   const std::string name(hostName);
@@ -56,11 +84,12 @@
   if ((*lookup.stat)(lookup.directoryFd, name.c_str(), &status) != 0) return std::nullopt;
   HostEntry host;
   host.hostName = name;
+  HostDescriptor opened;  // a followed link's target; else none
   if (S_ISLNK(status.st_mode)) {
     if (lookup.scope == nullptr) return std::nullopt;
     std::optional<std::string> inside = linkTargetInside(lookup.directoryFd, name, *lookup.scope);
     if (!inside) return std::nullopt;
-    const HostDescriptor opened = openBeneath(lookup.scope->rootFd, *inside, O_PATH);
+    opened = openBeneath(lookup.scope->rootFd, *inside, O_PATH);
     if (!opened.valid() || fstat(opened.get(), &status) != 0) return std::nullopt;
     host.target = std::move(*inside);
   }
@@ -80,6 +109,7 @@
   } else {
     return std::nullopt;  // devices, pipes and sockets stay invisible
   }
+  entry.attributes |= storedAttributes(lookup.directoryFd, name, opened);
   const DosStamp stamp = dosStampForHostTime(status.st_mtime);
   entry.date = stamp.date;
   entry.time = stamp.time;
